The error test claims that the controls still work after a refused change, but it only tries the edit box afterwards. In the check box and combo box rows, the control that raised should be used again, so a control left dead by its first error does not pass unnoticed.

The closing part of setterErrorFromAControlIsReported says that the controls still work after the error, yet its only action is to put Renamed into the edit box and press Enter. That proves the claim for the edit box. In the check box and combo box rows, the control whose setter raised is never operated a second time, so the comment promises more than the checks establish. This matters because both kinds of item keep state around a save: AttachClick unhooks the check box's click, and SaveWhileSaving holds a Saving flag until the store ends. If an exception left either in the wrong state, the control could show the right value and still ignore the user.

I repeat the very change that was refused. It is the one input that I know reaches the setter in those rows, whereas an accepted value for Strict or Limited would be an assumption about the probe class. A second refusal is also easy to observe: a dead control reports nothing, while a working one adds the same message again. Setting the check mark through code would be weaker than a click, so I use mouseClick for the check box and SelectIndex for the combo box, which acts as if the user had picked the entry.

In the combo row, the present lines rename the component and expect messages.Errors to hold one entry, and a combo box that had stopped responding would satisfy that. With the new lines, pmAll is picked again, the list must hold the row's error twice, and the box must show pmNone. In a row that is neither check nor combo, nothing is repeated, so the expected list keeps its single entry and the rename through the edit box still does the work.

The fixed count of 1 at the end no longer fits every row, so I compare the whole list with the expected one after the rename as well. That is stricter, since it checks the texts and not just how many there are. After the repeat, the test should also pin down that the designer has received no modification notice, that the check box is clear and that Limited is still pmNone. The repeat comes before the rename, because a successful change might reload the controls and hide a stale state. The introductory comment gains the same promise.

@@ -1,5 +1,6 @@
 // Errors raised by a property setter while a control event runs: they reach the host, which
-// reports them; the program goes on, and the control shows the property's current value again.
+// reports them; the program goes on, and the control shows the property's current value again
+// and keeps passing the user's changes on.
 // Also the other ways in from the event loop: key handlers, drags, hints and design notices.
 
 #include <QtTest>
@@ -75,11 +76,27 @@
         QCOMPARE(edited->Name(), u"Probe1"_s);
         QCOMPARE(edited->Limited(), Probe::pmNone);
 
-        // The controls still work after the error.
+        // A check box or combo box that raised still reaches the setter: the same change is
+        // refused and reported once more.
+        QStringList errors{error};
+        if (control == QLatin1String("check")) {
+            QTest::mouseClick(f.controls.check, Qt::LeftButton);
+            errors.append(error);
+        } else if (control == QLatin1String("combo")) {
+            f.controls.combo->SelectIndex(f.controls.combo->IndexOf(u"pmAll"_s));
+            errors.append(error);
+        }
+        QCOMPARE(messages.Errors, errors);
+        QCOMPARE(f.designer.modified, 0);
+        QVERIFY(!f.controls.check->isChecked());
+        QCOMPARE(f.controls.combo->Text(), u"pmNone"_s);
+        QCOMPARE(edited->Limited(), Probe::pmNone);
+
+        // The edit box still works after the errors.
         f.controls.edit->setText(u"Renamed"_s);
         QTest::keyClick(f.controls.edit, Qt::Key_Return);
         QCOMPARE(edited->Name(), u"Renamed"_s);
-        QCOMPARE(messages.Errors.size(), 1);
+        QCOMPARE(messages.Errors, errors);
     }
 
     void raisingHandlersOfEveryEntryAreReported()
